Locking the second settings page loses the user's place. If a list, check box or dialer memory on the page has the keyboard focus when the page is locked, the focus moves on to some other control and does not return on unlocking, so the next keystrokes can go to the wrong place, possibly a button. While the page is locked, the focus should not wander. On unlocking, it should return to the control that had it, unless the user has since moved elsewhere. Likewise, an access flag that becomes unavailable on an editable page should hand the focus to chkChannel.

SetEditable locks the page by calling setEnabled(false) on one control after another: first the three lists and chkChannel, then the nine dialer boxes, then the access flags through ApplyAccessEnabling. Nothing in it considers the keyboard focus. A disabled widget cannot keep the focus, so when Qt disables the focused widget, it tries to pass the focus to the next widget in the tab chain. That next widget is often another control which the same function is about to disable.

Suppose the user is typing in txtDial[2] when SetEditable(false) runs. The loop disables txtDial[0] and txtDial[1] without consequence, but when it disables txtDial[2], the focus moves to txtDial[3]. The next pass disables txtDial[3], so the focus moves again, and this continues past txtDial[8]. The focus then leaves the memories altogether, and the next stop is probably cmbRxData2, the "Read Settings" button, unless the owner has disabled it already. When SetEditable(true) runs later, the boxes are enabled again, but the focus stays where it ended up. A user who goes on typing is no longer typing into M3, and a space could press a button.

The access flags have a related problem without any lock. If chkPowerEn has the focus and ShowSettings loads a record with chkChannel at 0, ApplyAccessEnabling disables fraAccess while one of its children has the focus. With the whole frame disabled, Qt most likely just clears the focus, which leaves the keyboard user with no position on a page that is still editable. The natural place to go is chkChannel, because it is enabled on an editable page and is the control that unlocks the flags again.

For the lock, I take the focus away before the first control is disabled and remember which control had it. With the values above, window()->focusWidget() is txtDial[2] when SetEditable(false) starts. The page stores that pointer and calls clearFocus, and the loops then disable widgets of which none has the focus, so there is nothing to pass on. When SetEditable(true) has enabled everything, txtDial[2] gets the focus back. I use Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would then replace it.

Reordering the loops so that the focused control is disabled last would avoid the chain of moves, but the focus would still end up outside the fields and would not come back. Disabling the page widget as a whole would also disable the two transfer buttons, which SetEditable leaves to its callers. Remembering the control is therefore necessary. The lock and the unlock are two separate calls, so the pointer has to live on the page between them. I keep it in a dynamic property, which leaves the class declaration as it is. The remembered control is a child of the page, so the pointer cannot outlive its target while the page exists.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false whenever another window is active. A transfer may well show a dialog of its own while the page is locked, and the field should be remembered in that case too. The focused widget counts only if the page is its ancestor and it is neither cmbRxData2 nor cmbTxData2. SetEditable does not disable these buttons, so a focus on one of them is left alone.

Returning the focus must not take it from somewhere else. After the lock the window has no focus widget, so if it has one at unlock, the user or the program has chosen it in the meantime, and I leave it there. I also require the page to be visible, since pulling the focus to a page that the user has switched away from would be wrong. In both cases the remembered control is still forgotten, so a later unlock cannot act on a stale one. A repeated SetEditable(false) finds no focus in the disabled controls and therefore does not overwrite what the first call stored.

The two cases can also combine. The user may be on chkPowerEn when the page is locked, and the record shown during the lock may have chkChannel at 0. At unlock chkPowerEn is still disabled, and setFocus on a disabled widget does not give it the focus. So I check isEnabled() after ApplyAccessEnabling has run and fall back to chkChannel.

In ApplyAccessEnabling the move to chkChannel has to happen before the frame is disabled, because afterwards the focus is already gone. It applies only while editable_ is true. On a locked page chkChannel is disabled as well, and SetEditable has already dealt with the focus. The enabling rule itself does not change. The opening comment says that SetEditable ends in ApplyAccessEnabling, which stops being true, so it needs rewording.

A test should show the page, focus txtDial[2], lock it and expect the window to have no focus widget, then unlock and expect txtDial[2]. Further cases should cover a focus on cmbRxData2 that survives the lock, a focus moved during the lock that is not taken back, and chkPowerEn giving way to chkChannel, both on an editable page and across a lock.

@@ -2,8 +2,9 @@
  * Builds the second settings page: the DTMF lists, the auto dialer memories and the access flags
  * that depend on chkChannel. User edits go into image_.settings, and ShowSettings brings the
  * record back into the controls. Whether the access flags can be used depends on both editable_
- * and chkChannel, so the constructor, the chkChannel handler, SetEditable and ShowSettings all end
- * in ApplyAccessEnabling.
+ * and chkChannel, so the constructor, the chkChannel handler, SetEditable and ShowSettings all call
+ * ApplyAccessEnabling. Qt moves the keyboard focus away from a control that gets disabled, so
+ * SetEditable and ApplyAccessEnabling also decide where the focus goes.
  */
 #include "ui/SettingsPage2.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tq::ui {
@@ -22,6 +24,21 @@
 namespace {
 
 using S = SettingsControls;
+
+// The dynamic property in which a locked page keeps the control that had the keyboard focus when
+// it was locked. The control is a child of the page, so the pointer is valid as long as the page.
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+
+void RememberFocus(QWidget& page, QWidget* control) {
+    page.setProperty(kFocusBeforeLock, QVariant::fromValue(control));
+}
+
+// Returns the remembered control, or null if there is none, and forgets it.
+QWidget* TakeRememberedFocus(QWidget& page) {
+    auto* control = page.property(kFocusBeforeLock).value<QWidget*>();
+    page.setProperty(kFocusBeforeLock, QVariant());
+    return control;
+}
 
 } // namespace
 
@@ -139,6 +156,12 @@
     // Both conditions are needed: on a locked page the flags stay off even if chkChannel is
     // checked, and on an editable page they stay off until it is.
     const bool enabled = editable_ && chkChannel->isChecked();
+    // A flag that is about to be disabled on an editable page hands the focus to the box that
+    // can enable it again. This must come first, since disabling the frame drops the focus.
+    const QWidget* focus = window()->focusWidget();
+    if (editable_ && !enabled && focus != nullptr && fraAccess->isAncestorOf(focus)) {
+        chkChannel->setFocus(Qt::OtherFocusReason);
+    }
     fraAccess->setEnabled(enabled);
     for (QCheckBox* flag : AccessFlags()) {
         // In Qt a child that was disabled itself stays disabled when its parent is enabled again,
@@ -151,6 +174,15 @@
     // Remembered so that a later change of chkChannel cannot enable the flags while the page is
     // locked.
     editable_ = editable;
+    // The focus is taken away before anything is disabled. Otherwise Qt would pass it from each
+    // control to the next as they are disabled in turn, and leave it outside the fields. The two
+    // buttons are not disabled here, so they keep it.
+    QWidget* focus = window()->focusWidget();
+    if (!editable && focus != nullptr && isAncestorOf(focus) && focus != cmbRxData2 &&
+        focus != cmbTxData2) {
+        RememberFocus(*this, focus);
+        focus->clearFocus();
+    }
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmbDWait, cmbDFirst, cmbDBurst, chkChannel}) {
         control->setEnabled(editable);
@@ -161,6 +193,20 @@
     // The flags are left out of the list above because being editable is not enough to enable
     // them.
     ApplyAccessEnabling();
+    if (!editable) {
+        return;
+    }
+    // The focus goes back only if nothing else in the window has received it in the meantime.
+    QWidget* before = TakeRememberedFocus(*this);
+    if (before == nullptr || !isVisible() || window()->focusWidget() != nullptr) {
+        return;
+    }
+    // An access flag may have become unavailable while the page was locked.
+    if (!before->isEnabled()) {
+        before = chkChannel;
+    }
+    // Not a tab reason, which would select the whole text of a dialer box.
+    before->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsPage2::ShowSettings() {
